The cross-process check that a replica has only one client covers just one way for the other process to let go: being killed. The helper process that holds the replica cannot be told to stop early, so an orderly close in another process goes untested, although that is how a host normally finishes.

Let the helper process close its client and exit when told to. On each engine, check that a connect is refused while it holds the replica. After it closes, it should exit cleanly and leave only the database file in a file replica's folder, and the next client should get in at once and work. The kill case must keep its checks.

The holder is a test that runs as a child process. It opens a `Host`, touches the file named by `QV_HOLDER_READY` and then sleeps for 60 seconds. Its parent is expected to kill it during that sleep, and the parent's next step after the refused connect is indeed `child.signal(SIGKILL)`. The only other way out is for the sleep to run down, after which the `Host` destructor closes the client, but no test could reasonably wait for that.

This leaves a real gap, because a killed process and a closing process release a replica by different routes. After SIGKILL the operating system drops file locks and sockets, and none of the library's code runs. After `qv_client_close` the library itself has to give the replica up and tidy its folder. An error in that path, such as a lock file left behind that only another process would trip over, cannot show up in the kill case.

The holder therefore needs a second way to end. It already takes its settings from environment variables and reports through a file, so I follow the same pattern: an optional `QV_HOLDER_CLOSE` names a file, and once that file exists the holder closes its client and returns. Sending SIGTERM instead would need a signal handler in the test binary, since the default action ends the process without closing anything. A shorter sleep would make the parent race against a timer, and the refused connect could then come too late.

For an example, take a child started with `QV_HOLDER_CLOSE=/tmp/x/close`, where the parent writes that file right after the refusal. The present holder never reads the variable, so it sleeps on for the rest of its 60 seconds. `wait()` gives up after 30 seconds by default and answers no status. With the new branch, `waitUntil` sees the file, `host.close()` runs, the test returns and the process should exit with status 0. If the variable is unset, the branch is skipped and the 60-second sleep is reached as before, which is what the kill case relies on.

Both cases need the same start: output paths, the two existing variables, the spawn with its filter, and the wait of up to 30 seconds for the ready file. I move that into `startHolder` in the fixture instead of copying it. The present wait is an `ASSERT_TRUE`, which stops the test when the child never becomes ready, and I want to keep that strength. A fatal assertion needs a function returning `void`, so the child comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The kill case then still stops at the same point and prints the same child output.

The new case first expects the refusal, then writes the close file and requires exit status 0. That status matters, because `Host::close` expects `qv_client_close` to answer 0, so a failed close inside the child makes the child's own test fail and its exit status nonzero. `value_or(-1)` turns a time-out into a failure too, and the child's output is printed in either event. If the file never appears, the holder's own `ASSERT_TRUE` fails after 60 seconds, so an abandoned child does not linger.

Before any new client opens the replica, `expectOnlyTheDatabase` looks at the folder. The order is deliberate: a later client could clean up after the holder and hide what it left. For PostgreSQL that helper returns immediately, as there is no folder to inspect. Then one `Host` connects with no retry loop, because the holder has finished closing before its process exits. On PostgreSQL this assumes that the session has ended by then, which is probably safe after an orderly close but is the one point to watch on a slow machine.

Opening alone would only prove that the lock is free, so the case also syncs and settles one write through `writeAndSettle`, just as a host taking over the replica would. The holder's comment also has to change, because it now serves two tests and no longer always waits to be killed. I keep its test name, since being killed remains its default ending and the spawn filter refers to it by that name.

@@ -34,14 +34,20 @@
   return "";
 }
 
-// The client of one test below, run as a process of its own: it connects,
-// touches <QV_HOLDER_READY> and waits to be killed.
+// The client of two tests below, run as a process of its own: it connects,
+// touches <QV_HOLDER_READY> and waits to be killed or, given
+// <QV_HOLDER_CLOSE>, closes and exits once that file exists.
 TEST(ReplicaHolder, ConnectsThenWaitsToBeKilled) {
   const char* options = std::getenv("QV_HOLDER_OPTIONS");
   if (options == nullptr) GTEST_SKIP() << "runs as the child of OneClient";
   Host host(options);
   ASSERT_TRUE(host.open());
   qv::testing::writeFile(std::getenv("QV_HOLDER_READY"), "");
+  if (const char* told = std::getenv("QV_HOLDER_CLOSE"); told != nullptr) {
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(told); }, std::chrono::seconds(60)));
+    host.close();
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
@@ -69,6 +75,20 @@
     const char* error = qv_last_error();
     EXPECT_TRUE(error != nullptr && std::string_view(error).starts_with("qv_client_connect failed: ReplicaInUse: "))
         << (error != nullptr ? error : "no error");
+  }
+  // Runs ReplicaHolder as the process `holder`, with its files in `folder`
+  // and `env` added to its settings, and waits until it has the replica.
+  static void startHolder(qv::testing::ChildProcess& holder, const std::string& opts,
+                          const qv::testing::TempDir& folder, const std::vector<std::string>& env = {}) {
+    qv::testing::SpawnOptions spawn;
+    spawn.stdout_path = folder.file("out");
+    spawn.stderr_path = folder.file("out");
+    spawn.env = {"QV_HOLDER_OPTIONS=" + opts, "QV_HOLDER_READY=" + folder.file("ready")};
+    spawn.env.insert(spawn.env.end(), env.begin(), env.end());
+    holder = qv::testing::ChildProcess::spawn(
+        {"/proc/self/exe", "--gtest_filter=ReplicaHolder.ConnectsThenWaitsToBeKilled"}, spawn);
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(folder.file("ready")); }, std::chrono::seconds(30)))
+        << qv::testing::readFile(folder.file("out"));
   }
   // Syncs, writes `writes` tasks and polls until each has its outcome and
   // the replica equals the model; the message ids.
@@ -129,14 +149,8 @@
   const Engine engine = GetParam();
   const std::string here = options(replicaMember(engine, dir_.path()));
   qv::testing::TempDir child_dir{"qvholder"};
-  qv::testing::SpawnOptions spawn;
-  spawn.stdout_path = child_dir.file("out");
-  spawn.stderr_path = child_dir.file("out");
-  spawn.env = {"QV_HOLDER_OPTIONS=" + here, "QV_HOLDER_READY=" + child_dir.file("ready")};
-  auto child = qv::testing::ChildProcess::spawn(
-      {"/proc/self/exe", "--gtest_filter=ReplicaHolder.ConnectsThenWaitsToBeKilled"}, spawn);
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(child_dir.file("ready")); }, std::chrono::seconds(30)))
-      << qv::testing::readFile(child_dir.file("out"));
+  qv::testing::ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(startHolder(child, here, child_dir));
   expectRefused(here);
 
   child.signal(SIGKILL);
@@ -157,6 +171,24 @@
   expectOnlyTheDatabase(dir_, engine);
 }
 
+TEST_P(OneClient, AClientInAnotherProcessHoldsItUntilItCloses) {
+  const Engine engine = GetParam();
+  const std::string here = options(replicaMember(engine, dir_.path()));
+  qv::testing::TempDir child_dir{"qvholder"};
+  qv::testing::ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(startHolder(child, here, child_dir, {"QV_HOLDER_CLOSE=" + child_dir.file("close")}));
+  expectRefused(here);
+
+  qv::testing::writeFile(child_dir.file("close"), "");
+  ASSERT_EQ(child.wait().value_or(-1), 0) << qv::testing::readFile(child_dir.file("out"));
+  expectOnlyTheDatabase(dir_, engine);
+  // The holder closed before it exited: the next client gets in at once.
+  Host host(here);
+  ASSERT_TRUE(host.open());
+  Polled p;
+  writeAndSettle(host, p, "after", 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OneClient, ::testing::Values(Engine::sqlite, Engine::duckdb, Engine::postgres),
                          [](const auto& i) { return std::string(storage::testing::engineName(i.param)); });
 
